The symmetry puck tests show the painting in one way: twice its size, with its corner 100 pixels in and 50 down. A puck that found the centre or carried it with that factor and corner built in would still pass. Let the tests show the painting at other zooms and places too: half size, actual size and four times its size. Check there that the puck sits on the centre, that move drags carry the centre by the right share of the painting, and that a turn still turns the axes by the pointer's angle. Tests that ask for no particular zoom must keep the present view.

The test view `CView` stands in for the canvas when the puck or the symmetry manager asks to convert a point. Both directions of that conversion are written with literals: `msgTranslatePoint` subtracts 100 and 50 and divides by 2, and `msgUnTranslatePoint` multiplies by 2 and adds 100 and 50 again. No test can change these numbers, so every test built on this view sees the painting at the same zoom and in the same place.

That matters because the puck lives in two coordinate systems. Its own position and the pointer are in main window pixels, while the centre it moves is a fraction of the painting. The step between them is the view's conversion. With one fixed zoom, code that skipped the conversion and used a factor of 2 with the corner (100, 50) would give the same results as code that asks the view. The tests could not tell the two apart.

A concrete point shows the gap. The middle of the 400 x 300 painting is the document point (200, 150). The present lines always turn it into (500, 350). With the painting at four times its size and its corner at (-300, -200), the same point belongs at (500, 400). Today there is no way to ask for that second answer.

I make the zoom and the corner fields of the view, with today's values as their defaults: 2 for the zoom and (100, 50) for the corner. The arithmetic keeps its form, so a test that does not touch the fields gets the same conversions as before. The comment above the class currently states the fixed numbers as the only case, so it has to say that they are the defaults.

The alternative is a second view class for the other zooms, or a constructor argument. The fixture owns one view and wires it to the backbone and the manager, so a second class would mean repeating that wiring. A constructor argument would fix the zoom before the test body runs, which rules out dragging at one zoom and looking at another. Plain fields suit a test double that already has a public `m_pManager`.

Changing the fields alone does not move the puck, because nothing announces the change. I therefore want one fixture helper that hides the puck, sets the zoom and corner, and shows the puck again. The puck already finds the centre when it is shown, so this rests on behaviour the tests already check. Sending a view change message instead would mean assuming which messages the puck listens to, and I would rather not build a test on that guess.

The views go into one small table, because several tests need the same three. Each row has a name for the trace, the zoom, the corner, and three expected places of the puck in whole pixels: for the centre in the middle, for a centre at (0.25, 0.4), and for the middle carried 20 by 10 document pixels. Writing the places as literals keeps the expectations independent of the arithmetic in `CView`. If the expectations were computed with the same formula, a mistake in it would cancel itself out.

I choose the corners so that the expected places stay within the range of window positions that the painting already covers in the present view, and so that they land on whole pixels. At half size with the corner at (400, 300), for instance, the centre (0.25, 0.4) is the document point (100, 120), which is shown at (450, 360). A fraction such as 0.75 of the height would give 112.5 there, and the check would then depend on how a half pixel rounds, which is not what this is about.

For move drags, the useful property is that equal document distances need different pointer distances. Twenty by ten document pixels are 10 by 5 pointer pixels at half size, 20 by 10 at actual size and 80 by 40 at four times. Each must end at the centre (0.55, 0.5 + 10/300). If the factor of 2 were still applied to the 80 by 40 drag, the centre would move by 40 by 20 document pixels and reach an x of 0.6 instead of 0.55, so the check would fail clearly.

The same drag is worth repeating with Shift and with a press off the puck's middle. Shift must leave the vertical fraction at 0.5, and the 2 to 1 slope of the path leaves no doubt about the longer axis. A press at the offset (7, -5) must still end with the puck's middle on the centre. The smallest drag travels 10 pixels along its longer axis, which is well past the four pixels that separate a click from a drag, so I also expect no menu.

The painting's edge deserves its own check, because its window position depends on both the zoom and the corner. At half size the right edge is at 600, and at actual size with the corner at (250, 150) it is at 650. A drag of 300 pixels to the right passes both, and the centre must stop at 1.0 with the puck on the edge. I leave four times out of this case: the edge would be at 1300, farther right than the other drags go, and the puck's behaviour near the window's own border is a different question.

One more case joins the zooms together. A centre dragged at one zoom is stored as a fraction, so showing the painting at another zoom must put the puck on the same spot of the painting. After the 10 by 5 drag at half size, the puck belongs at (580, 440) when the painting is then shown at four times. This would catch a puck that remembers its window position rather than asking for the centre again.

A turn is the opposite sort of check, because an angle does not depend on a uniform scale. A quarter of the way round the puck must take a rotation of 0.1 to 0.35 at each zoom, while the centre stays at (0.5, 0.5). I compare modulo whole turns, as the existing turn test does, because the pointer's angle may jump by a turn. What this pins down is the pivot: one computed with the wrong zoom or corner would lie away from the puck and give another angle.

I do not add segment drags at other zooms. They probably count pointer pixels whatever the zoom, but the present checks establish that only at twice the size, so it should be confirmed in the puck's code before a test relies on it. The default view also remains the one that the older tests run with, which keeps their literal positions such as (500, 350) meaningful.

@@ -34,9 +34,10 @@
     return int64_t(reinterpret_cast<intptr_t>(p));
 }
 
-// The canvas's view: the painting shown at twice its size, its corner 100
-// pixels in and 50 down; every other request goes to the symmetry manager,
-// as the backbone hands its messages on.
+// The canvas's view: the painting shown at a zoom, its corner at a place in
+// the main window: twice its size, 100 pixels in and 50 down, unless a test
+// sets them otherwise. Every other request goes to the symmetry manager, as
+// the backbone hands its messages on.
 class CView : public gCCmdTarget
 {
 public:
@@ -45,13 +46,35 @@
         if (id == msgTranslatePoint || id == msgUnTranslatePoint)
         {
             if (auto* p = reinterpret_cast<gCRPoint*>(intptr_t(value)))
-                *p = id == msgTranslatePoint ? gCRPoint((p->x - 100.0f) / 2.0f, (p->y - 50.0f) / 2.0f)
-                                             : gCRPoint(p->x * 2.0f + 100.0f, p->y * 2.0f + 50.0f);
+                *p = id == msgTranslatePoint
+                         ? gCRPoint((p->x - m_ptCorner.x) / m_rZoom, (p->y - m_ptCorner.y) / m_rZoom)
+                         : gCRPoint(p->x * m_rZoom + m_ptCorner.x, p->y * m_rZoom + m_ptCorner.y);
             return 0;
         }
         return m_pManager ? m_pManager->ProcessData(id, data, value, flag) : 0;
     }
     Manager* m_pManager = nullptr;
+    float m_rZoom = 2.0f;
+    gCRPoint m_ptCorner{100.0f, 50.0f};
+};
+
+// Other ways to show the 400 x 300 painting, and where the puck's middle
+// belongs in each, in whole pixels of the main window.
+struct SShown
+{
+    const char* name;
+    float zoom;
+    gCRPoint corner;
+    // The centre at (0.5, 0.5), at (0.25, 0.4), and carried from the first
+    // by 20 x 10 document pixels.
+    gCPoint middle;
+    gCPoint aside;
+    gCPoint moved;
+};
+const SShown kShown[] = {
+    {"half size", 0.5f, gCRPoint(400.0f, 300.0f), gCPoint(500, 375), gCPoint(450, 360), gCPoint(510, 380)},
+    {"actual size", 1.0f, gCRPoint(250.0f, 150.0f), gCPoint(450, 300), gCPoint(350, 270), gCPoint(470, 310)},
+    {"four times", 4.0f, gCRPoint(-300.0f, -200.0f), gCPoint(500, 400), gCPoint(100, 280), gCPoint(580, 440)},
 };
 
 // The offsets of a drag from its press, a pixel at a time (or `stride`)
@@ -126,6 +149,15 @@
     {
         const gCRect& r = puck->Root()->ClientRect();
         return gCPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The painting shown another way while the puck is hidden; shown again,
+    // the puck finds the centre there.
+    void ShowPaintingAt(const SShown& shown)
+    {
+        ASSERT_EQ(puck->Hide(0, 0, 0), 0);
+        view.m_rZoom = shown.zoom;
+        view.m_ptCorner = shown.corner;
+        ASSERT_EQ(puck->Show(0, 0, 0, nullptr), 0);
     }
     // A press on the puck (its middle and the offset) passed down the
     // widget tree, the pointer then taken through the offsets from the
@@ -237,6 +269,20 @@
     EXPECT_EQ(Middle(), gCPoint(300, 500)) << "shown, it finds the centre";
 }
 
+TEST_F(SymmetryPuckTest, SitsOnTheCentreHoweverThePaintingIsShown)
+{
+    for (const SShown& shown : kShown)
+    {
+        SCOPED_TRACE(shown.name);
+        manager.SetSymmetryCentre(gCRPoint(0.5f, 0.5f), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowPaintingAt(shown));
+        EXPECT_EQ(Middle(), shown.middle);
+        manager.SetSymmetryCentre(gCRPoint(0.25f, 0.4f), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowPaintingAt(shown));
+        EXPECT_EQ(Middle(), shown.aside);
+    }
+}
+
 TEST_F(SymmetryPuckTest, APressWithoutFourPixelsOfTravelOpensTheSymmetryMenuAndChangesNothing)
 {
     for (const std::set<uint32_t>& keys : {std::set<uint32_t>{}, {CAppBase::kKeyOption}, {CAppBase::kKeyCommand}})
@@ -333,6 +379,59 @@
         EXPECT_EQ(Middle(), row.middle);
         EXPECT_TRUE(menus.m_aPopups.empty());
     }
+}
+
+TEST_F(SymmetryPuckTest, AMoveDragCarriesTheCentreByTheDocumentPixelsThePointerCrosses)
+{
+    struct SGrab
+    {
+        bool shift;
+        gCPoint offset;
+    };
+    const SGrab grabs[] = {{false, gCPoint()}, {true, gCPoint()}, {false, gCPoint(7, -5)}};
+    for (const SShown& shown : kShown)
+        for (const SGrab& grab : grabs)
+        {
+            SCOPED_TRACE(testing::Message() << shown.name << ", grabbed at " << grab.offset.x << ", "
+                                            << grab.offset.y << (grab.shift ? " with Shift" : ""));
+            manager.SetSymmetryCentre(gCRPoint(0.5f, 0.5f), 0);
+            ASSERT_NO_FATAL_FAILURE(ShowPaintingAt(shown));
+            menus.m_aPopups.clear();
+            Press(Steps(shown.moved.x - shown.middle.x, shown.moved.y - shown.middle.y),
+                  grab.shift ? std::set<uint32_t>{CAppBase::kKeyShift} : std::set<uint32_t>{}, grab.offset);
+            EXPECT_FLOAT_EQ(manager.SymmetryCentre().x, 0.55f);
+            EXPECT_FLOAT_EQ(manager.SymmetryCentre().y, grab.shift ? 0.5f : 0.5f + 10.0f / 300.0f);
+            EXPECT_EQ(Middle(), gCPoint(shown.moved.x, grab.shift ? shown.middle.y : shown.moved.y));
+            EXPECT_TRUE(menus.m_aPopups.empty());
+        }
+}
+
+TEST_F(SymmetryPuckTest, AMoveDragStopsAtThePaintingsEdgeWhereTheZoomPutsIt)
+{
+    for (const SShown* shown : {&kShown[0], &kShown[1]})
+    {
+        SCOPED_TRACE(shown->name);
+        manager.SetSymmetryCentre(gCRPoint(0.5f, 0.5f), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowPaintingAt(*shown));
+        Press(Steps(300, 0, 10));
+        EXPECT_FLOAT_EQ(manager.SymmetryCentre().x, 1.0f);
+        EXPECT_FLOAT_EQ(manager.SymmetryCentre().y, 0.5f);
+        EXPECT_EQ(Middle(), gCPoint(int32_t(shown->corner.x + 400.0f * shown->zoom), shown->middle.y));
+    }
+}
+
+TEST_F(SymmetryPuckTest, ACentreDraggedAtOneZoomIsFoundAtAnother)
+{
+    for (const SShown& from : kShown)
+        for (const SShown& to : kShown)
+        {
+            SCOPED_TRACE(testing::Message() << from.name << ", then " << to.name);
+            manager.SetSymmetryCentre(gCRPoint(0.5f, 0.5f), 0);
+            ASSERT_NO_FATAL_FAILURE(ShowPaintingAt(from));
+            Press(Steps(from.moved.x - from.middle.x, from.moved.y - from.middle.y));
+            ASSERT_NO_FATAL_FAILURE(ShowPaintingAt(to));
+            EXPECT_EQ(Middle(), to.moved);
+        }
 }
 
 TEST_F(SymmetryPuckTest, ACtrlDragTurnsTheAxesAboutThePuckAndBackToItsStartKeepsTheRotation)
@@ -378,6 +477,22 @@
     }
 }
 
+TEST_F(SymmetryPuckTest, ACtrlDragTurnsTheAxesByThePointersAngleAtAnyZoom)
+{
+    for (const SShown& shown : kShown)
+    {
+        SCOPED_TRACE(shown.name);
+        manager.SetSymmetryRotation(0.1f, 0);
+        ASSERT_NO_FATAL_FAILURE(ShowPaintingAt(shown));
+        Press(RoundTheMiddle(0.0, 0.25, 64), {CAppBase::kKeyCommand}, gCPoint(10, 0));
+        // A whole turn more or less is the same axes.
+        const double turns = double(manager.Rotation()) - 0.35;
+        EXPECT_NEAR(turns - std::round(turns), 0.0, 1e-5);
+        EXPECT_EQ(manager.SymmetryCentre().x, 0.5f);
+        EXPECT_EQ(manager.SymmetryCentre().y, 0.5f);
+    }
+}
+
 TEST_F(SymmetryPuckTest, AxesTurnedPastHalfATurnKeepTheirRotationWithinOneTurn)
 {
     struct SRow
